The layout test passes a page or dialog when its checkers report nothing, but nothing shows that those checkers can report anything. If one goes silent, through a wrong margin or an early return, each screen still passes and cut texts reach the engineers unnoticed. We want the checks for labels, buttons, line edits, combo boxes, item views, tile labels, charts, scrolled rows, windows and whole tables tried on small widgets of the test's own. Each should stay quiet where a text or window has room and report a fault where it has not. Checks on the real pages stay as they are.

The checkers in this file share one shape: a function such as check_line_edit takes a widget and a QStringList called faults, and appends a sentence when something does not fit. The header comment says what a state fails on. What is missing is the opposite proof: that a widget which really is too small produces a sentence. An empty list means either that the layout is good or that the checker saw nothing, and the two look the same.

That matters because these functions are full of early exits and small constants. check_line_edit returns at once when its text is empty, and check_item_view returns when the view has no model. A slip in a condition like that makes a checker quieter, and a quieter checker makes the whole run greener. The large cases over the real window cannot notice it, since they can only expect silence from a correct program.

So I want to give the checkers widgets whose faults I know in advance. Breaking a real page on purpose is the other possibility, for example by shrinking the main window until a label is cut. I reject it because the result would depend on the page's forms, and it would tie the proof of a checker to a layout that changes often. A bare QLabel or QTableWidget made in the case has no such dependency and needs no simulator.

I place each case right after the checker it tries, or after a neighbouring pair, instead of collecting them at the end of the file. Whoever changes a margin then sees the expectation beside it. The cases sit in the anonymous namespace with the helpers, which doctest accepts. Two small functions carry the repetition: report_at resizes a widget, runs a checker and returns the joined faults as a std::string, and mentions looks for a piece of text in such a report.

Where a checker's bound does not depend on the style, I test it to the pixel. A label gets exactly the width of its minimumSizeHint and the height of its font, and must pass. One pixel less in either direction must be reported. For the width I compare the entire sentence, so that the numbers in it are pinned down as well. A word-wrapped label is held to its heightForWidth in the same way, and an empty label of 1 x 1 must stay quiet.

Push buttons, check boxes and radio buttons take their room from the style, so an exact bound there would test Qt and not this file. I give them twice their size hint for the passing side, and one pixel less than the bare text for the failing side, which no style can make enough. A QToolButton has a fixed allowance of three pixels on each side. If "Save & stop" is 70 pixels wide in some font, the button passes at 76 and is reported at 75. Its text is written "Save && s&top", so the case also covers the removal of shortcut marks. This needs the QToolButton header.

For line edits the interesting part is which text is measured. check_line_edit takes the placeholder when displayText() is empty. The case therefore runs two fields, one holding -12345678.123456 as its value and one holding it as its placeholder. Both must pass at twice the text's width and be reported at the text's own width, because the field's margins and cursor need some of that. A field with neither text has nothing to report, even at 1 x 1.

The combo box case puts a short item first and a long one second. The short one is current, so a checker that looked only at the shown item would pass it. The report must name the long item and leave "X" alone. An editable box is left to the check of its line edit, so the same narrow box made editable must give an empty report.

The item view case needs a window on screen, since a header counts only while it is visible. I set the header's minimum section size to 1, so that Qt cannot refuse the narrow columns. A column of 10 pixels must bring up its header, hiding that column must silence it, and a narrow first column must bring up its cell. A list 200 pixels wide with a row of sixty zeros covers the other branch, where the room is the viewport and not a column.

TileLabel has an elision limit of its own, which its header documents through kWidestChars. A text four times that long is elided even at the label's own size hint, so I use that instead of forcing a width on the label. For charts, provoking a real cut label would depend on how Qt Charts lays out its axes. I put a text item ending in "..." into the scene instead, and hide it again to show that hidden items do not count. An axis with two ticks must give "an axis with 2 ticks", and with three ticks the word must be gone.

The walk over a whole window deserves its own case, because it combines several decisions. A row 1000 pixels wide sits in a scroll area 200 pixels wide. One label is in view, one crosses the right edge, and one stands far outside with a width of a single pixel. The only fault must be the crossing label, named together with its area. Once the area carries the name axes_monitor_widget_strip, which is an intended exception, the report must be empty. Scrolled to 600, the far label comes into view and must be reported.

window_fault is tried with a QDialog that is never shown, so its frame equals its size and the room for a title bar applies. At the free area's width, and its height less kTitleBarRoom, the dialog passes. One pixel more either way must be reported, and so must the fitting size moved one pixel to the left. The sizes come from free_area(), so the case holds on both screens that the header comment speaks of.

table_faults exists for cells that nobody has scrolled to, so its text goes into the last of fifty rows. With 600 pixels of column and four lines of row it passes. With 100 pixels and one line it must fail, since the text either wraps onto more lines or is too wide. With wrapping off and the tall row back, only the width can be at fault, and it must still be reported.

None of this touches the cases over the real window or what they expect. The new cases probably run before them, since doctest orders by file and line unless told otherwise, and they leave only destroyed widgets behind. One thing still has to be checked outside this file: if the CTest entries select cases by name, they must let these through as well. The header comment gets a paragraph about them, so that a failure there is read as a fault of a checker and not of a page.

@@ -17,6 +17,10 @@
 // axis whose labels the chart elides; a horizontal scroll bar on a page. A
 // screenshot of each state is saved to test-artifacts/layout for people to
 // look at.
+//
+// The checkers are tried as well, on small widgets of this file's own: one
+// with room for its text, which must pass, and one without, which must be
+// reported. A failure of such a case is a fault of the checker, not of a page.
 #include <doctest/doctest.h>
 
 #include <QAbstractButton>
@@ -47,6 +51,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QValueAxis>
@@ -124,6 +129,20 @@
 
 bool shown(const QWidget* w) {
     return w->isVisible() && w->width() > 0 && w->height() > 0;
+}
+
+// What `check` reports of `w` at the size `size`, "" for nothing: for the
+// cases that try the checkers, each beside the checker it tries.
+template <typename Check, typename W>
+std::string report_at(const QSize& size, Check check, W& w) {
+    w.resize(size);
+    QStringList faults;
+    check(&w, faults);
+    return faults.join("\n").toStdString();
+}
+
+bool mentions(const std::string& report, const std::string& text) {
+    return report.find(text) != std::string::npos;
 }
 
 // A label needs its text's width on one line or, word-wrapped, the height of
@@ -182,6 +201,57 @@
                       .arg(b->height());
 }
 
+TEST_CASE("the label check passes a text with just enough room and reports one with less") {
+    QLabel single("Position");
+    const int width = single.minimumSizeHint().width();
+    const int height = single.fontMetrics().height();
+    CHECK(report_at({width, height}, check_label, single) == "");
+    CHECK(report_at({width - 1, height}, check_label, single) ==
+          QString("QLabel 'Position': needs %1 x %2, has %3 x %2")
+              .arg(width)
+              .arg(height)
+              .arg(width - 1)
+              .toStdString());
+    CHECK(report_at({width, height - 1}, check_label, single) != "");
+
+    QLabel wrapped("The limit switch of the axis is active");
+    wrapped.setWordWrap(true);
+    const int narrow = wrapped.minimumSizeHint().width();
+    const int tall = wrapped.heightForWidth(narrow);
+    CHECK(tall > height);
+    CHECK(report_at({narrow, tall}, check_label, wrapped) == "");
+    CHECK(mentions(report_at({narrow, tall - 1}, check_label, wrapped), "px of height"));
+
+    QLabel empty;
+    CHECK(report_at({1, 1}, check_label, empty) == "");
+}
+
+TEST_CASE("the button check reports a text wider than the room its button gives it") {
+    QPushButton push("&Move to position");
+    QCheckBox box("&Move to position");
+    QRadioButton radio("&Move to position");
+    const QList<QAbstractButton*> styled = {&push, &box, &radio};
+    for (QAbstractButton* b : styled) {
+        CAPTURE(who(b).toStdString());
+        const QSize hint = b->sizeHint();
+        CHECK(report_at(2 * hint, check_button, *b) == "");
+        // Less than the bare text: too little in any style.
+        const int width = text_width(b->fontMetrics(), "Move to position");
+        CHECK(mentions(report_at({width - 1, hint.height()}, check_button, *b),
+                       "'Move to position'"));
+    }
+
+    // Any other button keeps three pixels on each side of its text, which is
+    // measured without its shortcut mark.
+    QToolButton tool;
+    tool.setText("Save && s&top");
+    tool.ensurePolished();
+    const int need = text_width(tool.fontMetrics(), "Save & stop") + 2 * 3;
+    const int height = tool.fontMetrics().height();
+    CHECK(report_at({need, height}, check_button, tool) == "");
+    CHECK(mentions(report_at({need - 1, height}, check_button, tool), "'Save & stop'"));
+}
+
 void check_line_edit(QLineEdit* e, QStringList& faults) {
     const QString text = e->displayText().isEmpty() ? e->placeholderText() : e->displayText();
     if (text.isEmpty())
@@ -225,6 +295,37 @@
                           .arg(room.width());
         }
     }
+}
+
+TEST_CASE("the line edit check measures the value or, in an empty field, the placeholder") {
+    const QString text = "-12345678.123456";
+    QLineEdit value(text);
+    QLineEdit hint;
+    hint.setPlaceholderText(text);
+    for (QLineEdit* e : {&value, &hint}) {
+        const int height = e->sizeHint().height();
+        const int width = e->fontMetrics().horizontalAdvance(text);
+        CHECK(report_at({2 * width, height}, check_line_edit, *e) == "");
+        // The margins and the cursor need some of the text's own width.
+        CHECK(mentions(report_at({width, height}, check_line_edit, *e), "'-12345678.123456'"));
+    }
+    QLineEdit empty;
+    CHECK(report_at({1, 1}, check_line_edit, empty) == "");
+}
+
+TEST_CASE("the combo box check reports an item that is cut though another one is shown") {
+    const QString longest = "Linear axis with two drives";
+    QComboBox c;
+    c.addItems({"X", longest});
+    const int height = c.sizeHint().height();
+    const int width = c.fontMetrics().horizontalAdvance(longest);
+    CHECK(report_at({2 * width, height}, check_combo, c) == "");
+    const std::string report = report_at({width - 1, height}, check_combo, c);
+    CHECK(mentions(report, "item 'Linear axis with two drives'"));
+    CHECK_FALSE(mentions(report, "item 'X'"));
+    // An editable one is left to the check of its line edit.
+    c.setEditable(true);
+    CHECK(report_at({width - 1, height}, check_combo, c) == "");
 }
 
 void check_item_view(QAbstractItemView* v, QStringList& faults) {
@@ -292,6 +393,38 @@
     }
 }
 
+TEST_CASE("the item view check reports the headers, cells and rows that are cut") {
+    QTableWidget table(1, 2);
+    table.setHorizontalHeaderLabels({"Point", "Correction"});
+    table.setItem(0, 0, new QTableWidgetItem("-12345678.123456"));
+    table.horizontalHeader()->setMinimumSectionSize(1);
+    table.setRowHeight(0, 2 * table.fontMetrics().height());
+    table.setColumnWidth(0, 300);
+    table.setColumnWidth(1, 300);
+    table.resize(700, 200);
+    table.show();
+    REQUIRE(QTest::qWaitForWindowExposed(&table));
+    const auto report = [&table] { return report_at(table.size(), check_item_view, table); };
+    CHECK(report() == "");
+    table.setColumnWidth(1, 10);
+    CHECK(mentions(report(), "header 'Correction'"));
+    CHECK_FALSE(mentions(report(), "cell"));
+    table.setColumnHidden(1, true);
+    CHECK(report() == "");
+    table.setColumnWidth(0, 10);
+    CHECK(mentions(report(), "cell (0, 0) '-12345678.123456'"));
+
+    // A list has no columns: its rows are held against its viewport.
+    QListWidget list;
+    list.addItems({"X", QString(60, QLatin1Char('0'))});
+    list.resize(200, 150);
+    list.show();
+    REQUIRE(QTest::qWaitForWindowExposed(&list));
+    const std::string rows = report_at(list.size(), check_item_view, list);
+    CHECK(mentions(rows, "cell (1, 0)"));
+    CHECK_FALSE(mentions(rows, "cell (0, 0)"));
+}
+
 void check_tile_label(TileLabel* l, QStringList& faults) {
     if (l->is_elided() || l->height() < l->fontMetrics().height())
         faults << QString("%1 '%2': shown as '%3' in %4 x %5")
@@ -318,6 +451,31 @@
             if (values->tickCount() < 3)
                 faults
                     << QString("%1: an axis with %2 ticks").arg(who(view)).arg(values->tickCount());
+}
+
+TEST_CASE("the tile label check reports an elided text") {
+    TileLabel whole("-12345678.123456");
+    CHECK(report_at(2 * whole.sizeHint(), check_tile_label, whole) == "");
+    // Longer than a tile label ever asks room for.
+    TileLabel elided(QString(4 * TileLabel::kWidestChars, QLatin1Char('0')));
+    CHECK(mentions(report_at(elided.sizeHint(), check_tile_label, elided), "shown as"));
+}
+
+TEST_CASE("the chart check reports a cut label and an axis with too few ticks") {
+    const QSize size(600, 400);
+    QtCharts::QChartView view;
+    CHECK(report_at(size, check_chart, view) == "");
+    QGraphicsTextItem* label = view.scene()->addText("12345...");
+    CHECK(mentions(report_at(size, check_chart, view), "axis label '12345...'"));
+    label->setVisible(false);
+    CHECK(report_at(size, check_chart, view) == "");
+
+    auto* axis = new QtCharts::QValueAxis;
+    axis->setTickCount(2);
+    view.chart()->addAxis(axis, Qt::AlignBottom);
+    CHECK(mentions(report_at(size, check_chart, view), "an axis with 2 ticks"));
+    axis->setTickCount(3);
+    CHECK_FALSE(mentions(report_at(size, check_chart, view), "ticks"));
 }
 
 // Whether `w` lies wholly outside the part of its scroll areas in view: it is
@@ -384,6 +542,37 @@
     return faults;
 }
 
+TEST_CASE("the walk over a window reports a text cut at the side of a scroll area") {
+    QWidget window;
+    window.resize(400, 300);
+    auto* area = new QScrollArea(&window);
+    area->setObjectName("row_of_tiles");
+    area->setGeometry(0, 0, 200, 100);
+    auto* row = new QWidget;
+    row->resize(1000, 40);
+    const auto add_label = [row](const char* name, const char* text, const QRect& place) {
+        auto* l = new QLabel(text, row);
+        l->setObjectName(name);
+        l->setGeometry(place);
+    };
+    add_label("inside", "Status", QRect(0, 0, 100, 40));
+    add_label("crossing", "Position", QRect(150, 0, 400, 40));
+    // Far too narrow, but out of view at first.
+    add_label("far", "Alarm", QRect(700, 0, 1, 40));
+    area->setWidget(row);
+    window.show();
+    REQUIRE(QTest::qWaitForWindowExposed(&window));
+    CHECK(layout_faults(&window).join("\n").toStdString() ==
+          "QLabel#crossing: cut at the side of QScrollArea#row_of_tiles");
+
+    // An intended exception may cut its texts at the side.
+    area->setObjectName("axes_monitor_widget_strip");
+    CHECK(layout_faults(&window).join("\n").toStdString() == "");
+    // Scrolled into view, the narrow label is checked like any other.
+    area->horizontalScrollBar()->setValue(600);
+    CHECK(mentions(layout_faults(&window).join("\n").toStdString(), "QLabel#far 'Alarm'"));
+}
+
 QRect free_area() {
     QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     return area;
@@ -410,6 +599,22 @@
             .arg(frame.x())
             .arg(frame.y());
     return QString();
+}
+
+TEST_CASE("the window check reports a dialog too large for the screen or partly off it") {
+    const QRect area = free_area();
+    const QSize most = area.size() - QSize(0, kTitleBarRoom);
+    QDialog d;
+    d.move(area.topLeft());
+    d.resize(most);
+    CHECK(window_fault(&d).toStdString() == "");
+    for (const QSize& more : {QSize(1, 0), QSize(0, 1)}) {
+        d.resize(most + more);
+        CHECK(mentions(window_fault(&d).toStdString(), "on a free area of"));
+    }
+    d.resize(most);
+    d.move(area.topLeft() - QPoint(1, 0));
+    CHECK(mentions(window_fault(&d).toStdString(), "outside the free area"));
 }
 
 QString artefacts_folder() {
@@ -588,6 +793,26 @@
                               .arg(opt.rect.height());
         }
     return faults;
+}
+
+TEST_CASE("the whole-table check reports a cell in the last of many rows") {
+    QTableWidget table(50, 1);
+    table.setItem(49, 0, new QTableWidgetItem("The limit switch of the axis is active"));
+    table.horizontalHeader()->setMinimumSectionSize(1);
+    table.verticalHeader()->setMinimumSectionSize(1);
+    const int line = table.fontMetrics().height();
+    const auto report = [&table] { return table_faults(&table).join("\n").toStdString(); };
+    table.setColumnWidth(0, 600);
+    table.setRowHeight(49, 4 * line);
+    CHECK(report() == "");
+    // Wrapped, the text needs more lines than its row has.
+    table.setColumnWidth(0, 100);
+    table.setRowHeight(49, line);
+    CHECK(mentions(report(), "cell (49, 0)"));
+    // On one line it needs more width than its column has.
+    table.setWordWrap(false);
+    table.setRowHeight(49, 4 * line);
+    CHECK(mentions(report(), "cell (49, 0)"));
 }
 
 template <typename T> T* find_shown(QWidget& root) {
